The tests that add an animator through a mod each repeat the same work: they cast the first entry of the mod's animator list by hand, and the curve tests fill their durations one push at a time. Just one of these tests checks that the list holds exactly one animator before reading it, so in the others a missing animator would be a bad read instead of a clear failure. The point-moving curve test also checks just its first track's period. Please remove the repetition, have these tests fail cleanly when the animator is missing, and check the period of each track.

Four tests go through `addFloatAnimator` or `addCurveAnimator` and then need the animator the mod has created. Each of them writes its own `static_cast` on `mod.animators.items[0]`, twice to `ImageModVarAnimatorFloat` and twice to `ImageModVarAnimatorCurve`. The cast is noise in front of the thing being tested, which is a period or a set of keys.

The repetition has also let the tests drift apart. The choice test asserts that `mod.animators.count` is 1 before it casts. The test for the 60-frame float period and the two curve tests do not. A `GrowArray` with no storage has a null `items` pointer, so if an add method stopped storing its animator, those three tests would read through null. The test program would probably crash there, and the tests after it would not get to run.

I put the lookup into one small template, `onlyAnimator`. It returns the mod's single animator as the requested class, and null when the count is anything other than 1. Each test then follows it with `ASSERT_NE(animator, nullptr)`. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function it stands in, and it needs a function that returns void. A helper that returns a pointer therefore cannot stop the test by itself, whereas a null result lets the test stop itself.

For the choice test this keeps the existing condition. A count of 0 or 2 fails `ASSERT_EQ(mod.animators.count, 1)` today, and it gives null and fails `ASSERT_NE` afterwards. What is lost is the printed count in the failure message, which I accept because the message still points at the right line. I keep `static_cast` inside the helper and do not switch to `dynamic_cast`. The class is fixed by which add method the test has just called, and I do not want the tests to start depending on run-time type information for a tidy-up.

The durations are the second repetition. The point-moving test needs four lines to say "three times half a second". I considered a helper that builds the array, but `GrowArray` already has an explicit constructor from a `std::vector`, so `GrowArray<float> durations(std::vector<float>{0.5f, 0.5f, 0.5f})` says it in one line with nothing new to maintain. The array must remain a named variable, because `addCurveAnimator` takes it by non-const reference and empties it, and the point-moving test checks that it is left empty. The only difference is capacity: the constructor allocates exactly as many slots as there are values, while pushing doubles the storage. The count and the values are the same, and those are what the method should depend on.

The test with the zero frame interval has just one duration, so it gains little in length. I convert it as well so that the three curve calls read alike. It does not look at its animators through a cast, and it adds more than one of them, so `onlyAnimator` has no place there.

The period checks are the third piece. Both curve tests assert the size of `periods` and then compare entries by index, and they do so to different depths. The single-precision test compares both of its entries, 60 and 50. The point-moving test asserts a count of 3 but compares only entry 0 with 10. I give them a shared `expectPeriods`, which takes the expected list, asserts the count and compares every entry, naming the track when one is wrong.

Take periods of 10, 10 and 9 in the point-moving test. The present lines accept them, since the count is 3 and entry 0 is 10. With the shared check, track 2 fails with 9 against 10. The correct values still pass: all three durations are 0.5 seconds, and the comment there already says that half a second at 20 frames a second gives a period of 10. For the other curve test, the list `{60, 50}` states exactly the count of 2 and the two values that are compared now.

`expectPeriods` does contain an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because its purpose is to keep the loop from reading past the end of `expected`. The calling test continues, and what it does next does not index that array itself. The helper takes the animator by reference, so the null check has to come first in both callers, and it does.

Nothing outside the tests needs to change, and the expected numbers stay as they are. The comment about 59 frames against 60 in the float test still applies, because the lines below it still end in the comparison with 60. What remains to be confirmed is an ordinary build and run of this test program. A useful manual check is to make an add method return early for a moment, and to see the affected tests report a failed assertion and the rest carry on.

@@ -23,6 +23,24 @@
     // 0.05f widened to double is slightly more than 0.05, so 3 seconds give 59.9999991, which the
     // cast truncates to 59.
     return int32_t(seconds / double(mod.frameInterval()));
+}
+
+// The one animator a mod's add method has created, as the class that method creates. Null when the
+// mod holds none or several, so a test asserts on the result before it reads from it.
+template <typename Animator>
+const Animator* onlyAnimator(const ImageMod& mod)
+{
+    if (mod.animators.count != 1)
+        return nullptr;
+    return static_cast<const Animator*>(mod.animators.items[0]);
+}
+
+// Checks the number of periods of a curve animator and the period of every track.
+void expectPeriods(const ImageModVarAnimatorCurve& animator, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(animator.periods.count, int32_t(expected.size()));
+    for (int32_t i = 0; i < animator.periods.count; ++i)
+        EXPECT_EQ(animator.periods.items[i], expected[size_t(i)]) << "track " << i;
 }
 
 } // namespace
@@ -79,8 +97,8 @@
     method->setChoiceOptions(GrowStringArray{"One", "Two", "Three"});
     // The option names are turned into their indices 0, 1 and 2, which serve as the keys.
     mod.addFloatAnimator(method, GrowStringArray{"One", "Two", "Three"}, 5.0f);
-    ASSERT_EQ(mod.animators.count, 1);
-    auto* animator = static_cast<ImageModVarAnimatorFloat*>(mod.animators.items[0]);
+    const auto* animator = onlyAnimator<ImageModVarAnimatorFloat>(mod);
+    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->period, 100);
     // With keys 0 1 2 alone, the truncated value would reach 2 only on the very last frame.
     // Repeating the last key gives option Three a full interval of its own.
@@ -109,7 +127,9 @@
     mod.addFloatAnimator(mod.parameters.items[1], GrowStringArray{"a", "b"}, 3.0f);
     // The same three seconds give 59 frames in effectPeriod above, so changing the precision of
     // either division shifts an animation's length by a frame.
-    EXPECT_EQ(static_cast<ImageModVarAnimatorFloat*>(mod.animators.items[0])->period, 60);
+    const auto* animator = onlyAnimator<ImageModVarAnimatorFloat>(mod);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->period, 60);
 }
 
 TEST(ImageModVarAnimatorTest, AddCurveAnimatorMultipliesInSinglePrecision)
@@ -118,14 +138,11 @@
     RichMod mod(2);
     ModParameter* entry = mod.parameters.items[1];
     entry->ensureCurve();
-    GrowArray<float> durations;
-    durations.push(3.0f);
-    durations.push(2.5f);
+    GrowArray<float> durations(std::vector<float>{3.0f, 2.5f});
     mod.addCurveAnimator(entry, GrowStringArray{"0 0 0 0.2", "1 1 1 0.8"}, durations);
-    auto* animator = static_cast<ImageModVarAnimatorCurve*>(mod.animators.items[0]);
-    ASSERT_EQ(animator->periods.count, 2);
-    EXPECT_EQ(animator->periods.items[0], 60);
-    EXPECT_EQ(animator->periods.items[1], 50);
+    const auto* animator = onlyAnimator<ImageModVarAnimatorCurve>(mod);
+    ASSERT_NE(animator, nullptr);
+    expectPeriods(*animator, {60, 50});
 }
 
 TEST(ImageModVarAnimatorTest, FloatAnimatorOnCurveMovesTheHueOffset)
@@ -192,19 +209,16 @@
     ModParameter* entry = mod.parameters.items[1];
     entry->ensureCurve();
     ASSERT_EQ(entry->asCurve()->curve.pointCount(), 2);
-    GrowArray<float> durations;
-    durations.push(0.5f);
-    durations.push(0.5f);
-    durations.push(0.5f);
+    GrowArray<float> durations(std::vector<float>{0.5f, 0.5f, 0.5f});
     // Each text is one point's track of x and y pairs: the second moves from (0.5, 0.5) to (0.5,
     // 0.6). Half a second at 20 frames a second gives a period of 10. The last text holds a single
     // number, so it forms no pair.
     mod.addCurveAnimator(entry, GrowStringArray{"0 0 0 0.1", "0.5 0.5 0.5 0.6", "1 1 1 0.9", "0.5"}, durations);
     EXPECT_EQ(durations.count, 0); // consumed
-    auto* animator = static_cast<ImageModVarAnimatorCurve*>(mod.animators.items[0]);
+    const auto* animator = onlyAnimator<ImageModVarAnimatorCurve>(mod);
+    ASSERT_NE(animator, nullptr);
     ASSERT_EQ(animator->tracks.count, 3); // the text without a pair adds no track
-    ASSERT_EQ(animator->periods.count, 3);
-    EXPECT_EQ(animator->periods.items[0], 10);
+    expectPeriods(*animator, {10, 10, 10});
 
     mod.applyAnimators(0);
     const Curve& curve = entry->asCurve()->curve;
@@ -279,8 +293,7 @@
     // undefined in C++, so it must not reach the cast.
     mod.frameIntervalSeconds = 0.0f; // 1 / 0 frames per second
     mod.addFloatAnimator(mod.parameters.items[1], GrowStringArray{"a", "b"}, 2.0f);
-    GrowArray<float> durations;
-    durations.push(1.0f);
+    GrowArray<float> durations(std::vector<float>{1.0f});
     // Entry 2 starts as a Color, so this also aims a curve animator at an entry of another type.
     mod.addCurveAnimator(mod.parameters.items[2], GrowStringArray{"0 0 1 1"}, durations);
     for (int frame = 0; frame < 5; ++frame)
